The Qt host tests leave several parts of the window layer unchecked. Nothing covers replacing an edit's text and undoing it, the modified flag, enabling, showing and focusing controls through the host, the recent files in the File menu, the Yes/No/Cancel question, where the help window opens, or sent messages and posts to a window that is gone. A regression there could cost a person their script or send a wrong command unnoticed. Please cover these behaviours against the real widgets, and keep the existing checks as they are.

The window layer promises more than these tests hold the Qt host to. The dialog relies on the host for replacing a script so that Undo takes it back, for knowing whether the script was modified, for enabling controls and for asking whether to save. Each of these fails quietly: the program still runs, but a script comes back with other line ends, or a closed question counts as the wrong answer.

The replaced text matters most. The window layer's contract says that ReplaceEditText replaces the whole text as one change that Undo takes back, and that it marks the edit modified. The Qt host also keeps how the previous text was written, so undoing must restore the bytes and not only the characters. I compare through the existing text() helper, because it reads the control the way the dialog does.

Take the row whose text before is "task main\n{\n}\n" and whose replacement is "task one\r\n{\r\n}\r\n". After the replacement, text() has to give the CR LF bytes, and after one undo the LF bytes again. If the host kept the line ends of the replacement, undo would give "task main\r\n{\r\n}\r\n". The editor would look identical, but the file would be saved differently. Comparing toPlainText() after undo would miss exactly this fault.

Two rows do the same for encodings: a text that is not UTF-8 replaced by one that is, and the reverse. One more row replaces a text with nothing, since an empty replacement still has to be undoable. For redo I compare only the characters shown. The contract speaks of Undo taking the change back and says nothing about the bytes after redo, so a stricter check would rest on a guess.

The modified flag belongs in the same test. The contract says that SetControlText clears it, and that typing and ReplaceEditText set it. I check it before and after each replacement, after an undo that has nothing to take back, and after a real key press. I do not check the flag after undoing a replacement, because the contract leaves that open.

For enabling and visibility I go through the template instead of picking a few ids. Every control with an id starts as its style says, is switched to the opposite through the host, is compared with the widget itself, and is then switched back. Asking only the host would let a host pass that remembers a flag and never touches the widget. Restoring each control also keeps later rows independent, and it leaves the controls usable for the focus checks that follow.

Focus needs an active window, so the test activates the window and waits before it calls SetFocus. The editor, the brick list and the auto-run box stand for three kinds of widget. Both FocusedControl and QApplication::focusWidget() have to agree on each of them.

In the message test, the second window is simply destroyed today. I post a message with lParam 44 to it first and then send one with 55. The last message received has to be 55 although 44 was queued earlier, because SendMessage delivers at once. Destroying the window then has to hand 44 back undelivered. A later post has to be refused, and FindWindowOfClass("b") has to find nothing. Since no event loop turns between the post and the destruction, the order does not depend on timing.

The real message box is driven by a timer that can only press No, so it can answer only one question in one way. I let the test choose the button and use QMessageBox::NoButton to mean that the box is closed. The existing AskYesNo question still gets No, because that is the initial value. AskYesNoCancel is then asked four times: Yes, No and Cancel have to give their own answers, and closing the box has to give Cancel.

The close case is the valuable one. If closing came back as Answer::No, a person who closes a save question would probably lose the script. The scripted answerer could return Cancel from its queue, but that would only show that the host passes a value on. The mapping from a box to an answer is only exercised with the real box. I clear the captured text before each question, so that each round proves a box really appeared.

For the recent files I find the menu that holds the Exit item and remember its items. Three files then have to add four items, the entries and one separator. A second call with a single file has to leave two added items, because a new list replaces the old one. Each entry has to stand in front of Exit, and triggering it has to issue IdRecentFile1 plus its index, checked with sentOnly.

I check that an entry starts with its access key and number and ends with the file name, not its full text, so the test does not fix how a long folder is presented. The count is polled with QTRY_COMPARE, since replaced actions may only go once control is back in the event loop. I leave the empty list out, because the contract does not say what becomes of the separator then.

PlaceBeside is a static function on plain rectangles, so it can be tested without depending on the screen of the machine. With an anchor at x 100 and width 400, its right edge is 499, and a window 500 wide fits to the right of it on a 1920 wide area. With an anchor at x 1400 and width 500, only 20 pixels remain on the right, so the window must go left. An anchor from 300 to 1599 leaves no room for 700 pixels on either side, so the window must lie over its right part and below its top.

I check relations between the rectangles and not exact coordinates, because the contract names sides and not gaps. Every row also has to lie wholly inside the free area. That covers an anchor near the bottom edge, where the window must move up, and a screen whose free area does not start at the origin. None of this needs a change in the host, so a failing check would point at a broken promise of the window layer.

@@ -1,6 +1,7 @@
 // The Qt host as the window layer: messages across threads, the loop and the nested pump;
 // controls addressed by id, their texts kept byte for byte; the window of dialog 101 built from
-// its template; the help viewer and the History window.
+// its template, its controls' states and the recent files in its menu; the help viewer and the
+// place it opens at; the History window.
 
 #include "Support.h"
 #include "session/SessionRecord.h"
@@ -55,6 +56,10 @@
     void windowControlsAndStyle();
     void menuKeysAndCloseBox();
     void progressBurstPaintsOnce();
+    void replacedTextAndModifiedFlag();
+    void controlStateAndFocus();
+    void helpWindowPlace();
+    void recentFilesInTheMenu();
 
 private:
     QPlainTextEdit* editor() const { return qobject_cast<QPlainTextEdit*>(window_->control(1015)); }
@@ -144,7 +149,16 @@
     QTRY_COMPARE(second.count(kTestMessage), 3 * kPerThread + 1);
     QTest::qWait(0);
     QCOMPARE(first.count(kTestMessage), 0);
+    // A sent message overtakes the queued one; a window that is gone takes no more posts.
+    QCOMPARE(host_->FindWindowOfClass("b"), b);
+    QVERIFY(host_->PostMessage(b, kTestMessage, 4, 44));
+    QCOMPARE(host_->SendMessage(b, kTestMessage, 5, 55), window::LResult(0));
+    QCOMPARE(second.received.back().lParam, window::LParam(55));
     host_->DestroyWindow(b);
+    QCOMPARE(second.undelivered.size(), std::size_t(1));
+    QCOMPARE(second.undelivered[0].lParam, window::LParam(44));
+    QVERIFY(!host_->PostMessage(b, kTestMessage, 6, 66));
+    QCOMPARE(host_->FindWindowOfClass("b"), window::kNoWindow);
 
     std::thread([this] { host_->PostMessage(dialog_, kTestMessage, 0, 5); }).join();
     while (object_->count(kTestMessage) == 0) {
@@ -288,6 +302,77 @@
     QCOMPARE(text(1015, big.size() + 1), big);
 }
 
+// A replaced text is one change that marks the edit modified; Undo brings back the text before
+// it with its own line ends and encoding. A text set is unmodified and Undo stops at it.
+void tst_QtHost::replacedTextAndModifiedFlag()
+{
+    const struct {
+        QByteArray before, after;
+    } rows[] = {{"task main\n{\n}\n", "task one\r\n{\r\n}\r\n"},
+                {"task main\r\n{\r\n}\r\n", "x\ny"},
+                {"Gr\xfc\xdf\n", "// Gr\xc3\xbc\xc3\x9f\r\n"},
+                {"// Gr\xc3\xbc\xc3\x9f\r\n", "Gr\xfc\xdf\n"},
+                {"abc\r\n", ""}};
+    for (const auto& row : rows) {
+        host_->SetControlText(dialog_, 1015, row.before.constData());
+        QVERIFY(!host_->IsEditModified(dialog_, 1015));
+        host_->ReplaceEditText(dialog_, 1015, row.after.constData());
+        QCOMPARE(text(), row.after);
+        QVERIFY(host_->IsEditModified(dialog_, 1015));
+        const QString shown = editor()->toPlainText();
+        editor()->undo();
+        QCOMPARE(text(), row.before);
+        editor()->redo();
+        QCOMPARE(editor()->toPlainText(), shown);
+    }
+
+    host_->SetControlText(dialog_, 1015, "set");
+    editor()->undo();
+    QCOMPARE(text(), QByteArray("set"));
+    QVERIFY(!host_->IsEditModified(dialog_, 1015));
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor(), 'x');
+    QCOMPARE(text(), QByteArray("setx"));
+    QVERIFY(host_->IsEditModified(dialog_, 1015));
+    for (bool modified : {false, true}) {
+        host_->SetEditModified(dialog_, 1015, modified);
+        QCOMPARE(host_->IsEditModified(dialog_, 1015), modified);
+    }
+}
+
+// Each control is enabled and shown as the template says until the dialog changes it, and the
+// widget follows; the focus goes where the dialog puts it.
+void tst_QtHost::controlStateAndFocus()
+{
+    for (int i = 0; i < layout_.controlCount; ++i) {
+        const window::ControlSpec& spec = layout_.controls[i];
+        if (spec.id == window::kNoControlId) {
+            continue;
+        }
+        const bool enabled = !(spec.style & window::StyleDisabled);
+        const bool visible = !(spec.style & window::StyleHidden);
+        const QWidget* widget = window_->control(spec.id);
+        // As the template says, then the opposite, then back.
+        for (bool same : {true, false, true}) {
+            host_->EnableControl(dialog_, spec.id, enabled == same);
+            host_->ShowControl(dialog_, spec.id, visible == same);
+            QVERIFY2(host_->IsControlEnabled(dialog_, spec.id) == (enabled == same) &&
+                         host_->IsControlVisible(dialog_, spec.id) == (visible == same) &&
+                         widget->isEnabled() == (enabled == same) &&
+                         widget->isVisible() == (visible == same),
+                     QByteArray::number(spec.id));
+        }
+    }
+
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    for (int id : {ui::IdEditor, ui::IdBrickList, ui::IdAutoRun}) {
+        host_->SetFocus(dialog_, id);
+        QCOMPARE(host_->FocusedControl(dialog_), id);
+        QCOMPARE(QApplication::focusWidget(), window_->control(id));
+    }
+}
+
 void tst_QtHost::listsChecksAndAnswerer()
 {
     QCOMPARE(host_->ListAdd(dialog_, 208, "Rover"), 0);
@@ -326,23 +411,40 @@
     QCOMPARE(answerer.fileDialogs.back().kind, ui::Answerer::FileDialogKind::Save);
     QCOMPARE(answerer.fileDialogs.back().initialName, u"keep"_s);
 
-    // Without an injected answerer the real modal box asks; a timer presses No.
+    // Without an injected answerer the real modal box asks; a timer presses the button, or
+    // closes the box for NoButton.
     host_->SetAnswerer(nullptr);
     host_->ShowWindow(dialog_);
     QString text;
     QWidget* owner = nullptr;
+    QMessageBox::StandardButton press = QMessageBox::No;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             owner = box->parentWidget();
-            box->button(QMessageBox::No)->click();
+            if (press == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(press)->click();
+            }
         }
     });
     timer.start(10);
     QVERIFY(!host_->AskYesNo(dialog_, "Status: no tower.\r\nUse Trouble Shooter?", "Diagnostics"));
     QCOMPARE(text, u"Status: no tower.\nUse Trouble Shooter?"_s);
     QCOMPARE(owner, static_cast<QWidget*>(host_->dialogWindow(dialog_)));
+    const QList<QPair<QMessageBox::StandardButton, window::Answer>> answers = {
+        {QMessageBox::Yes, window::Answer::Yes},
+        {QMessageBox::No, window::Answer::No},
+        {QMessageBox::Cancel, window::Answer::Cancel},
+        {QMessageBox::NoButton, window::Answer::Cancel}};
+    for (const auto& [button, answer] : answers) {
+        press = button;
+        text.clear();
+        QCOMPARE(host_->AskYesNoCancel(dialog_, "Save the script?", "Script"), answer);
+        QCOMPARE(text, u"Save the script?"_s);
+    }
 }
 
 // The help viewer opens the help file, shows the topic of the jump macro alone, sends command
@@ -449,6 +551,36 @@
     window.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              u"     0.000  > Test\n     0.000  status: Tested OK"_s);
+}
+
+// The help opens right of the dialog, else left of it, else over its right part below its top,
+// and always wholly on the screen's free area.
+void tst_QtHost::helpWindowPlace()
+{
+    enum class Side { Right, Left, Over };
+    const QRect screen(0, 0, 1920, 1040);
+    const struct {
+        QRect anchor;
+        QSize size;
+        QRect available;
+        Side side;
+    } rows[] = {{QRect(100, 100, 400, 300), QSize(500, 400), screen, Side::Right},
+                {QRect(100, 800, 400, 200), QSize(500, 400), screen, Side::Right}, // moved up
+                {QRect(1400, 100, 500, 400), QSize(500, 400), screen, Side::Left},
+                {QRect(300, 100, 1300, 800), QSize(700, 500), screen, Side::Over},
+                // A second screen, right of the first.
+                {QRect(2020, 140, 400, 300), QSize(500, 400), QRect(1920, 40, 1280, 984),
+                 Side::Right}};
+    for (const auto& row : rows) {
+        const QRect place(QtHelpViewer::PlaceBeside(row.anchor, row.size, row.available), row.size);
+        QVERIFY(row.available.contains(place));
+        QCOMPARE(place.left() > row.anchor.right(), row.side == Side::Right);
+        QCOMPARE(place.right() < row.anchor.left(), row.side == Side::Left);
+        if (row.side == Side::Over) {
+            QVERIFY(place.center().x() > row.anchor.center().x() &&
+                    place.top() > row.anchor.top());
+        }
+    }
 }
 
 void tst_QtHost::windowControlsAndStyle()
@@ -600,6 +732,46 @@
     QCOMPARE(bar->value(), 500);
     host_->ShowProgress(dialog_, ui::IdStatusBox, 0, 0);
     QVERIFY(window_->findChild<QProgressBar*>() == nullptr);
+}
+
+// The recent files stand in the menu in front of Exit, numbered and set off by one separator;
+// choosing one issues its command, and a new list takes the place of the old one.
+void tst_QtHost::recentFilesInTheMenu()
+{
+    QAction* exitItem = window_->menuAction(ui::IdFileExit);
+    QMenu* menu = nullptr;
+    const QList<QAction*> titles = window_->menuBar()->actions();
+    for (QAction* title : titles) {
+        if (title->menu()->actions().contains(exitItem)) {
+            menu = title->menu();
+        }
+    }
+    QVERIFY(menu != nullptr);
+    const QList<QAction*> before = menu->actions();
+    const char* const paths[] = {"/tmp/one.onyx2", "/tmp/two.onyx2", "/tmp/three.onyx2"};
+    for (int count : {3, 1}) {
+        QVERIFY(host_->ShowRecentFiles(dialog_, ui::IdFileExit, ui::IdRecentFile1, paths, count));
+        QTRY_COMPARE(menu->actions().size(), before.size() + count + 1);
+        const QList<QAction*> shown = menu->actions();
+        QList<QAction*> entries;
+        for (QAction* action : shown) {
+            if (!before.contains(action) && !action->isSeparator()) {
+                entries << action;
+            }
+        }
+        QCOMPARE(entries.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromLatin1(paths[i]).section(QLatin1Char('/'), -1);
+            QVERIFY2(entries[i]->text().startsWith(u"&%1 "_s.arg(i + 1)) &&
+                         entries[i]->text().endsWith(name),
+                     qPrintable(entries[i]->text()));
+            QVERIFY(shown.indexOf(entries[i]) < shown.indexOf(exitItem));
+        }
+        for (int i = 0; i < count; ++i) {
+            entries[i]->trigger();
+            QVERIFY2(sentOnly(ui::IdRecentFile1 + i), paths[i]);
+        }
+    }
 }
 
 // The menu bar holds the template's menus and items in order, each with an access key of its
